The code that builds the main window repeats itself. Widgets are created on one line and given their object name on the next, the two image buttons spell out the same size, row and click wiring separately, and the fixed menu entries and the stage entries each have their own copy of the steps that make an action. A change to one copy can easily miss the other. State these shared steps once, and keep the window exactly as it is: same object names, positions, captions, entry order, visibility and click behaviour.

The weakness here is repetition in the construction code, not wrong behaviour. The timer, the background, the labels, the logo, the progress bar, the status bar and the popup menu all follow the same pair of lines: a `new` expression or a call to `rotulo`, then `setObjectName` with a literal that repeats the member's name. The second line is easy to forget. If it is missing, nothing fails to compile; the object just stays nameless for any `findChild` lookup.

The menu has the more interesting duplication. In `criaMenu` a local lambda called `item` calls `addAction`, sets the object name and sets the visibility. The loop over the stages in `criaEntradasDeEtapas` performs the same three steps by hand, because a lambda local to one function is out of reach in another. Two copies therefore define what a menu entry is, and a property added to one would leave the other group of entries without it.

The image buttons are the third case. `PNGButton2` and `PNGButton1` both use y = 210, a width of 164 and a height of 66, written out twice. The width appears a third time inside the mirrored x of the second button, `largura - 46 - 164`. Each button also has its own `connect` with a lambda that differs only in the handler it passes to `executa`.

I start with a small function template, `comNome`, in the unnamed namespace. It takes the name and the object, sets the name and returns the same pointer with its own type. The return type matters because members such as `Image1` and `tmEDI` are typed pointers, so a version returning `QObject*` would force casts at the assignments. With the name as the first argument, the member and its object name stand side by side on the line, and a mismatch is easy to spot.

The name parameter is a `const char*` converted with `QString::fromLatin1`. That is what `item` already does, and the stage loop converts `e->menu.objeto` in the same way. The widgets use `QStringLiteral` today, but their names are plain ASCII, so both routes give equal strings. The conversion does happen at run time instead of compile time, which is irrelevant for about a dozen objects created once per window.

For the menu I add a free function, `criaEntrada`, that receives the menu, the name, the caption and the visibility, with visible as the default. A private member function would also be reachable from both places, but it would need a declaration in the class, and the function needs nothing from the window except the menu. A file-local function keeps the change inside this source file.

I considered keeping `item` as a lambda that forwards to `criaEntrada` and fills in `PopupMenu1`. It would leave the calls for the fixed entries untouched, but it would also give one operation two names, and a reader would have to check that the wrapper adds nothing. Calling `criaEntrada(PopupMenu1, ...)` directly costs a few characters per line and shows which menu receives the entry.

The buttons get a lambda local to `criaFundo`, since nothing suggests that another function needs it. It needs `this` for `Image1`, for `connect` and for `executa`, which is an argument against a free function. What varies becomes a parameter: name, caption, `Sentido`, x and the handler as a pointer to a member function of `CicloEDI`. The row and the height then stand in one place, and the width and the margin become local constants because the mirrored x uses them too.

The handler type works without any adapter. `executa` takes a `std::function<void(CicloEDI&)>`, and today's click lambdas already pass `&CicloEDI::PNGButton2Click`, which converts to it implicitly. A captured variable of type `void (CicloEDI::*)()` converts in the same way. The click still goes through `executa`, so whatever that function does around a handler applies as before.

Taking the numbers through both versions confirms the geometry. `largura` is 446, as the comment beside the mirrored button works out. Today `PNGButton2` gets the rectangle 46, 210, 164, 66, and `PNGButton1` gets x = 446 - 46 - 164 = 236 with the same y and size. With the lambda, the first call passes the margin, 46, and the second passes 446 - 46 - 164, again 236, while y, width and height come from the shared line. Both rectangles are identical to the present ones.

A hidden entry is the menu case to check. `VersaoUnidades1` is created today through `item` with `false` as the last argument, so it has its object name and is not visible. Under `criaEntrada` the same name, caption and `false` arrive, and `setVisible(false)` runs on the new action. For `Log1` the argument is omitted in both versions, and the default `true` keeps it visible. A stage entry always passes `e->menu.visivel` explicitly, so the default never decides for it.

Order deserves care, because `addAction` appends. The calls in `criaMenu` keep their sequence, including the separators and the three calls to `criaEntradasDeEtapas`, so the entries land in the same positions. `PNGButton2` is still created before `PNGButton1`, which preserves sibling order and the default tab order. The one shift is that the first button's click is connected before the second button exists; no click can arrive while the constructor is still running, so this has no effect.

The public members keep their names and types, which matters because the program passes `VersaoUnidades1`, `Teste1`, `DePara1` and `Estado1` to `ligaOperacao`. The window tests also trigger stage entries through `entradaDaEtapa`, which probably depends on the action's object name, so the name handed to `criaEntrada` in the stage loop must remain `e->menu.objeto`. The explanation of hidden entries moves to the new function, and the remark about which handler belongs to which button stays next to the two button calls.

Since behaviour should not move, a useful test pins what a slip in the shared steps would break. It would check that `findChild` returns `PNGButton1`, `tmEDI` and `PopupMenu1` by name, that the two buttons have the rectangles worked out above, and that `VersaoUnidades1` is hidden while `Log1` is visible. Clicking each button with a connected cycle should reach its own handler, because swapped handlers are a mistake the compiler would accept.

@@ -34,6 +34,22 @@
 namespace edi::gui {
 
 namespace {
+
+// Gives a new object the name findChild knows it by and returns it, so that creating and naming
+// are one step.
+template <typename T>
+T* comNome(const char* nome, T* objeto) {
+    objeto->setObjectName(QString::fromLatin1(nome));
+    return objeto;
+}
+
+// Appends a named entry to the menu, fixed or from the stage table; visivel false keeps it hidden,
+// as with VersaoUnidades1.
+QAction* criaEntrada(QMenu* menu, const char* nome, const QString& legenda, bool visivel = true) {
+    QAction* acao = comNome(nome, menu->addAction(legenda));
+    acao->setVisible(visivel);
+    return acao;
+}
 
 // adjustSize fixes the label to its text at the new font, so callers can place it with move and
 // read its geometry at once.
@@ -68,8 +84,7 @@
 
     // The timer runs from construction; until ligaCiclo connects a cycle, its ticks reach executa
     // and do nothing.
-    tmEDI = new QTimer(this);
-    tmEDI->setObjectName(QStringLiteral("tmEDI"));
+    tmEDI = comNome("tmEDI", new QTimer(this));
     tmEDI->setInterval(intervaloInicialMs);
     // A tick inside an open box would put its own box on top of it: that run waits for the next tick.
     connect(tmEDI, &QTimer::timeout, this, [this] {
@@ -82,48 +97,49 @@
 TfrmMenuEDI::~TfrmMenuEDI() = default;
 
 void TfrmMenuEDI::criaFundo() {
-    Image1 = new FundoImagem(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = comNome("Image1", new FundoImagem(this));
     setCentralWidget(Image1);
 
-    lbEDI = rotulo(QStringLiteral("EDI"), 64, true, Qt::white, Image1);
-    lbEDI->setObjectName(QStringLiteral("lbEDI"));
+    lbEDI = comNome("lbEDI", rotulo(QStringLiteral("EDI"), 64, true, Qt::white, Image1));
     lbEDI->move(30, 22);
-    lbDataInterchange = rotulo(QStringLiteral("Data Interchange"), 21, false, desenho::cor::textoClaro, Image1);
-    lbDataInterchange->setObjectName(QStringLiteral("lbDataInterchange"));
+    lbDataInterchange = comNome("lbDataInterchange", rotulo(QStringLiteral("Data Interchange"), 21, false,
+                                                            desenho::cor::textoClaro, Image1));
     // This relies on rotulo's adjustSize: lbEDI's bottom already reflects the 64 px font, and this
     // label sits 2 px below it.
     lbDataInterchange->move(34, lbEDI->geometry().bottom() + 2);
 
-    lbResumo = rotulo(QString(), 12, true, Qt::white, Image1);
-    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo = comNome("lbResumo", rotulo(QString(), 12, true, Qt::white, Image1));
     lbResumo->setWordWrap(true);
     lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // 446 - 68 = 378 px wide, with 34 px margins on both sides; the 48 px height holds the two
     // lines that the tooltip covers for longer texts.
     lbResumo->setGeometry(34, 150, largura - 68, 48);
 
-    imgLogo = new QLabel(Image1);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = comNome("imgLogo", new QLabel(Image1));
     imgLogo->setPixmap(desenho::logotipo(112));
     imgLogo->setGeometry(largura - 112 - 34, 24, 112, 112);
 
-    PNGButton2 = new BotaoImagem(QStringLiteral("Enviar"), desenho::Sentido::Enviar, Image1);
-    PNGButton2->setObjectName(QStringLiteral("PNGButton2"));
-    PNGButton2->setGeometry(46, 210, 164, 66);
-    PNGButton1 = new BotaoImagem(QStringLiteral("Receber"), desenho::Sentido::Receber, Image1);
-    PNGButton1->setObjectName(QStringLiteral("PNGButton1"));
+    // The two image buttons share their row and size; they differ in place, picture and handler.
+    constexpr int margemDosBotoes = 46;
+    constexpr int larguraDoBotao = 164;
+    auto botao = [this](const char* nome, const QString& legenda, desenho::Sentido sentido, int x,
+                        void (CicloEDI::*aoClicar)()) {
+        auto* b = comNome(nome, new BotaoImagem(legenda, sentido, Image1));
+        b->setGeometry(x, 210, larguraDoBotao, 66);
+        connect(b, &QAbstractButton::clicked, this, [this, aoClicar] { executa(aoClicar); });
+        return b;
+    };
+    // Each button runs the cycle handler of the same object name; PNGButton2 is Enviar and
+    // PNGButton1 is Receber.
+    PNGButton2 = botao("PNGButton2", QStringLiteral("Enviar"), desenho::Sentido::Enviar, margemDosBotoes,
+                       &CicloEDI::PNGButton2Click);
     // This mirrors the Enviar button: x = 446 - 46 - 164 = 236, so each button keeps 46 px from
     // its own edge.
-    PNGButton1->setGeometry(largura - 46 - 164, 210, 164, 66);
-    // Each button runs the cycle handler of the same object name; PNGButton2 is Enviar and
-    // PNGButton1 is Receber.
-    connect(PNGButton2, &QAbstractButton::clicked, this, [this] { executa(&CicloEDI::PNGButton2Click); });
-    connect(PNGButton1, &QAbstractButton::clicked, this, [this] { executa(&CicloEDI::PNGButton1Click); });
+    PNGButton1 = botao("PNGButton1", QStringLiteral("Receber"), desenho::Sentido::Receber,
+                       largura - margemDosBotoes - larguraDoBotao, &CicloEDI::PNGButton1Click);
 
     // The progress bar runs along the bottom edge of the background, under the positioned widgets.
-    pbGeral = new QProgressBar(Image1);
-    pbGeral->setObjectName(QStringLiteral("pbGeral"));
+    pbGeral = comNome("pbGeral", new QProgressBar(Image1));
     // A range of 0..1 at value 0 shows an empty bar until someone sets a real range.
     pbGeral->setRange(0, 1);
     pbGeral->setValue(0);
@@ -141,8 +157,7 @@
 }
 
 void TfrmMenuEDI::criaBarraDeStatus() {
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = comNome("StatusBar1", new QStatusBar(this));
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
 
@@ -171,34 +186,25 @@
 }
 
 void TfrmMenuEDI::criaMenu() {
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Entries are appended in call order and named so findChild can reach them; visivel false
-    // keeps an entry hidden, as with VersaoUnidades1.
-    auto item = [this](const char* nome, const QString& legenda, bool visivel = true) {
-        QAction* acao = PopupMenu1->addAction(legenda);
-        acao->setObjectName(QString::fromLatin1(nome));
-        acao->setVisible(visivel);
-        return acao;
-    };
+    PopupMenu1 = comNome("PopupMenu1", new QMenu(this));
     // The order of these calls is the menu's order: Ciclo stages come first, then Log and Estado,
     // Aplicacao stages after SQL, and Operacoes stages after the last separator.
     criaEntradasDeEtapas(GrupoDoMenu::Ciclo);
-    Log1 = item("Log1", QStringLiteral("Log"));
-    Estado1 = item("Estado1", QStringLiteral("Estado do intercâmbio"));
+    Log1 = criaEntrada(PopupMenu1, "Log1", QStringLiteral("Log"));
+    Estado1 = criaEntrada(PopupMenu1, "Estado1", QStringLiteral("Estado do intercâmbio"));
     PopupMenu1->addSeparator();
-    SQL1 = item("SQL1", QStringLiteral("SQL"));
+    SQL1 = criaEntrada(PopupMenu1, "SQL1", QStringLiteral("SQL"));
     criaEntradasDeEtapas(GrupoDoMenu::Aplicacao);
-    VersaoUnidades1 = item("VersaoUnidades1", QStringLiteral("Versao Unidades"), false);
+    VersaoUnidades1 = criaEntrada(PopupMenu1, "VersaoUnidades1", QStringLiteral("Versao Unidades"), false);
     PopupMenu1->addSeparator();
-    Minimizar1 = item("Minimizar1", QStringLiteral("Minimizar"));
-    Maximizar1 = item("Maximizar1", QStringLiteral("Maximizar"));
-    Sair1 = item("Sair1", QStringLiteral("Sair"));
+    Minimizar1 = criaEntrada(PopupMenu1, "Minimizar1", QStringLiteral("Minimizar"));
+    Maximizar1 = criaEntrada(PopupMenu1, "Maximizar1", QStringLiteral("Maximizar"));
+    Sair1 = criaEntrada(PopupMenu1, "Sair1", QStringLiteral("Sair"));
     PopupMenu1->addSeparator();
     criaEntradasDeEtapas(GrupoDoMenu::Operacoes);
-    Teste1 = item("Teste1", QStringLiteral("Teste"));
-    DePara1 = item("DePara1", QStringLiteral("De->Para"));
-    Relatorio1 = item("Relatorio1", QStringLiteral("Relatório..."));
+    Teste1 = criaEntrada(PopupMenu1, "Teste1", QStringLiteral("Teste"));
+    DePara1 = criaEntrada(PopupMenu1, "DePara1", QStringLiteral("De->Para"));
+    Relatorio1 = criaEntrada(PopupMenu1, "Relatorio1", QStringLiteral("Relatório..."));
 
     // Only these three fixed entries are connected here; the others are left for ligaOperacao.
     connect(Minimizar1, &QAction::triggered, this, &QWidget::showMinimized);
@@ -234,9 +240,8 @@
     std::stable_sort(doGrupo.begin(), doGrupo.end(),
                      [](const Etapa* a, const Etapa* b) { return a->menu.ordem < b->menu.ordem; });
     for (const Etapa* e : doGrupo) {
-        QAction* acao = PopupMenu1->addAction(QString::fromUtf8(e->menu.legenda));
-        acao->setObjectName(QString::fromLatin1(e->menu.objeto));
-        acao->setVisible(e->menu.visivel);
+        QAction* acao = criaEntrada(PopupMenu1, e->menu.objeto, QString::fromUtf8(e->menu.legenda),
+                                    e->menu.visivel);
         // The click goes through this->executa, so the error guard, the no-cycle check and the
         // summary refresh all apply to stage entries.
         connect(acao, &QAction::triggered, this, [this, e] { executa([e](CicloEDI& c) { c.executa(*e); }); });
